When a sign-in or registration is refused, the reason under the fields stays in the language that was current at that moment. If the language changes while the dialog is open, the form around it is reworded but the error is not. The failure toast has the same problem, although the welcome toast does follow the change. Make the dialog's own error texts, under the fields and in the toast, follow a language change. A message that comes with the account answer should stay exactly as received, and when errors appear or disappear must not change.

The dialog words its errors once and then forgets how it did so. In `submitRegister()` the two local checks call `showError` with the result of `signUpText("passwordMismatch")` or `signUpText("passwordTooShort")`, and both are finished strings by the time they arrive. `showError` passes the string to `setText` and derives the visibility from whether it is empty. Nothing remembers which key the words came from, so nothing can look them up again later.

The answers from the store have the same weakness. On failure, both callbacks build a `const QString error`, either from `toastText` or from `result.error`, and give that one string to the label and to `m_notifier.error`. A few lines further down, the success branch passes a closure to `m_notifier.show`, and `Notifier` offers that closure to its listeners through `rewording()`. The welcome toast can therefore change language while it is on screen, but the failure toast cannot.

The password "abcde" typed twice shows the effect. The two fields match, and five characters are fewer than `kMinRegisterPassword`, so the label receives the too-short text in the current language. After a language change, the label still holds that same string under today's lines. With the new lines it holds the closure made by `signUpKey("passwordTooShort")`, and the next pass of `translated::again()` puts the text of the new language there.

A failed sign-in whose `result.error` is empty is the second case. Today the `loginFailed` text is resolved once and goes to both places as a plain string. Afterwards the label and the toast share one closure that looks up `loginFailed` each time it is called. If `result.error` is instead "Invalid login credentials", the closure returns exactly those words in any language, because the program has no key for a message that it was merely handed.

The smallest change would be to call `translated::text(label, wording)` each time an error appears. I decide against it because that function keeps a wording on the widget with every call, and its declaration does not say whether a later call replaces the earlier one. An error label gets new content on every attempt, so old wordings might pile up. That function also says nothing about visibility, which matters for a label that is hidden when it has no words.

Storing the wording as a member of `AuthDialog` would be another way, but it needs a new declaration in the class, and the class interface can stay as it is. Instead I give the label its own small type in the anonymous namespace. `ErrorLabel` registers one closure through `translated::keep` in its constructor, and `say()` only swaps the `Text` that this closure reads. However many attempts fail, there is one registration per label.

`reword()` then becomes the one place that sets the words and the visibility together. With no wording, or with a wording that gives an empty string, the label is hidden, which is the rule `showError` applies now. The explicit `hide()` in `errorLabel` is no longer needed, because `translated::keep` runs its closure at once and the wording is still null at that point. A language change cannot bring back a cleared error either, since the cleared label has only empty words to repeat.

The dialog's members for these labels are plain `QLabel` pointers, so `sayError` has to cast. That is sound as long as both labels are made by `errorLabel`, and I state that condition beside the cast. I leave `Q_OBJECT` out of `ErrorLabel`, because it has no signals or slots. Its meta-object therefore remains that of `QLabel`, and style rules written for `QLabel` or for the `destructive` property still match.

`showError` keeps its signature and goes through the same path with a fixed text. Both submit methods still use it with an empty `QString` to clear the previous error before a request goes out. The comment there has to say that its text does not follow the language, so that the next person with a translatable message picks `sayError`.

The two callbacks differ only in the button, the label and two keys, so I move the handling of the result into `tellAnswer`. Making both failure branches translatable separately would duplicate the choice between the program's text and the received message, and the two copies could drift apart. The helper returns whether the attempt succeeded, and the callback accepts the dialog on true. Freeing the button stays in the callback, because `setBusy` is a private member and a free function cannot call it.

The order of effects has to survive this move. The guard on `self` comes first, then the button is freed, then the result is reported. On failure the label is filled before the toast goes out, and on success the toast goes out before `accept()`. The successful path still dereferences `result.user` without a check, so a successful answer must still carry a user. With the name Sam the toast still ends in ", Sam!".

Moving from `error(text)` to `show(ToastKind::Error, wording)` is safe for listeners. Both emit the same `toast` signal with the same kind and the same text, and the only difference is that `rewording()` is set while they hear it. For a received message the rewording returns the same string, so wording it again has no visible effect. The toast can outlive the dialog, so its closure must not touch the dialog. It captures only a key that is a string literal, or its own copy of the message.

A missing translation needs no special treatment. The lookup returns the key itself when the language has no text for it, so the wording is not empty and the label stays visible, showing the key. That matches how the rest of the interface exposes a gap in the catalogue, and it is better than an error that vanishes on a language change.

A test should provoke the too-short refusal, switch the language, send the dialog a `QEvent::LanguageChange`, and compare `registerError()` with the new text for that key. A second case should fail a sign-in with an empty error and check both the label and the closure that `rewording()` offers during the signal. A third should fail with a message and confirm that it survives the switch unchanged. It is also worth checking that a label with no error stays hidden after the switch, because the rewording now decides its visibility too.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in or registers one from the two tabs of a dialog. A submit method marks its button
  * busy and hands the trimmed values and the password to UserStore; the answer frees the button,
- * then either shows the error or raises a toast and closes the dialog. A button's enabled state is
- * the busy flag that the submit methods and retranslate() read. Fixed texts are given as closures
- * or set again in retranslate(), so they can follow a language change.
+ * then either shows the error, in the form and as a toast, or raises a welcome toast and closes the
+ * dialog. A button's enabled state is the busy flag that the submit methods and retranslate() read.
+ * The dialog's own texts, errors included, are given as closures or set again in retranslate(), so
+ * they can follow a language change; a message that came with the answer stays as it was received.
  */
 #include "sync/ui/auth_dialog.h"
 
@@ -52,6 +53,16 @@
 Text signUpKey(const char* key)
 {
     return [key] { return signUpText(key); };
+}
+// A toast may stay on screen longer than the dialog, so here too key has to be a string literal.
+Text toastKey(const char* key)
+{
+    return [key] { return toastText(key); };
+}
+// Words that are not the program's own, such as a message of the backend: the same in every language.
+Text fixedText(const QString& words)
+{
+    return [words] { return words; };
 }
 
 // Appends caption, edit and a small gap to the column, so the order of the calls is the order on
@@ -75,16 +86,49 @@
     return edit;
 }
 
-// Starts hidden and empty; showError() decides from the text whether it becomes visible. The
-// caller still has to put it into a layout.
+// Says why an attempt failed. It holds the wording and not the finished words, so that
+// translated::again() puts an error on screen into the current language. Without words it is hidden.
+class ErrorLabel final : public QLabel {
+public:
+    explicit ErrorLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Kept once for the label's whole life: say() only exchanges the wording that reword() reads.
+        translated::keep(this, [this] { reword(); });
+    }
+
+    void say(Text wording)
+    {
+        m_wording = std::move(wording);
+        reword();
+    }
+
+private:
+    void reword()
+    {
+        const QString words = m_wording ? m_wording() : QString();
+        setText(words);
+        setVisible(!words.isEmpty());
+    }
+
+    Text m_wording;
+};
+
+// Starts hidden and empty; sayError() gives it a wording, and the words decide whether it becomes
+// visible. The caller still has to put it into a layout.
 QLabel* errorLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ErrorLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty("destructive", true);
     label->setWordWrap(true);
-    label->hide();
     return label;
+}
+
+// label has to come from errorLabel(), as both error labels of the dialog do; the cast rests on it.
+void sayError(QLabel* label, Text wording)
+{
+    static_cast<ErrorLabel*>(label)->say(std::move(wording));
 }
 
 QVBoxLayout* tabColumn(QWidget* page, Text title, Text description)
@@ -107,6 +151,26 @@
 Text dots()
 {
     return [] { return QString(8, QChar(0x2022)); };
+}
+
+// Tells the user how an attempt ended and returns whether it succeeded. A failure goes to the label
+// and to a toast with one wording: the message of the answer, or the text of failedKey without one.
+bool tellAnswer(Notifier& notifier, QLabel* label, const AccountResult& result, const char* failedKey,
+                const char* greetingKey)
+{
+    if (!result.success) {
+        const Text wording = result.error.isEmpty() ? toastKey(failedKey) : fixedText(result.error);
+        sayError(label, wording);
+        notifier.show(ToastKind::Error, wording);
+        return false;
+    }
+    // The name is copied into the closure, which may run after result is gone. result.user is
+    // dereferenced unchecked, so a successful result has to carry a user. For the name Sam the
+    // toast ends in ", Sam!".
+    notifier.show(ToastKind::Success, [greetingKey, name = result.user->name] {
+        return toastText(greetingKey) + QStringLiteral(", ") + name + QStringLiteral("!");
+    });
+    return true;
 }
 } // namespace
 
@@ -196,11 +260,11 @@
 }
 
 // An empty text hides the label, so showError(label, QString()) is the way to clear an old error
-// before a new attempt.
+// before a new attempt. The text does not follow a language change; an error that the program words
+// itself goes through sayError() with its key.
 void AuthDialog::showError(QLabel* label, const QString& text)
 {
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
+    sayError(label, fixedText(text));
 }
 
 void AuthDialog::submitSignIn()
@@ -219,19 +283,8 @@
         // Done before the result is looked at, so a failed attempt leaves the form ready for
         // another try.
         self->setBusy(self->m_signInButton, false);
-        if (!result.success) {
-            const QString error = result.error.isEmpty() ? toastText("loginFailed") : result.error;
-            self->showError(self->m_signInError, error);
-            self->m_notifier.error(error);
-            return;
-        }
-        // The name is copied into the closure, which may run after result is gone. result.user is
-        // dereferenced unchecked, so a successful result has to carry a user. For the name Sam the
-        // toast ends in ", Sam!".
-        self->m_notifier.show(ToastKind::Success, [name = result.user->name] {
-            return toastText("welcome") + QStringLiteral(", ") + name + QStringLiteral("!");
-        });
-        self->accept();
+        if (tellAnswer(self->m_notifier, self->m_signInError, result, "loginFailed", "welcome"))
+            self->accept();
     });
 }
 
@@ -242,12 +295,12 @@
     const QString password = m_registerPassword->text();
     // The mismatch is told first: a writer who typed two different passwords needs that fixed anyway.
     if (password != m_registerConfirm->text())
-        return showError(m_registerError, signUpText("passwordMismatch"));
+        return sayError(m_registerError, signUpKey("passwordMismatch"));
     // Both fields are known to be equal here, so checking one is enough: "abcde" typed twice has
     // five characters and stops at this line. These local refusals appear in the label without a
     // toast, and the button has not been made busy yet.
     if (password.size() < kMinRegisterPassword)
-        return showError(m_registerError, signUpText("passwordTooShort"));
+        return sayError(m_registerError, signUpKey("passwordTooShort"));
     showError(m_registerError, QString());
     setBusy(m_registerButton, true);
     // The answer may come after the dialog is gone; the guard turns null then, and the callback
@@ -258,18 +311,11 @@
                              if (!self)
                                  return;
                              // As with signing in, the button is freed for either outcome, before
-                             // a failure returns early.
+                             // the user is told of it.
                              self->setBusy(self->m_registerButton, false);
-                             if (!result.success) {
-                                 const QString error = result.error.isEmpty() ? toastText("registrationFailed") : result.error;
-                                 self->showError(self->m_registerError, error);
-                                 self->m_notifier.error(error);
-                                 return;
-                             }
-                             self->m_notifier.show(ToastKind::Success, [name = result.user->name] {
-                                 return toastText("accountCreated") + QStringLiteral(", ") + name + QStringLiteral("!");
-                             });
-                             self->accept();
+                             if (tellAnswer(self->m_notifier, self->m_registerError, result, "registrationFailed",
+                                            "accountCreated"))
+                                 self->accept();
                          });
 }
 
@@ -282,7 +328,7 @@
 
 // Also supplies the first texts, called from the constructor. The window title, tab titles and
 // button labels are set from plain strings, so they are renewed here by hand beside
-// translated::again().
+// translated::again(), which also words an error on screen again.
 void AuthDialog::retranslate()
 {
     setWindowTitle(signInText("title"));
